When a run frees a resource another run is waiting for, and then books one that the waiting run holds, the booking can fail as a deadlock although the waiter can now proceed. Such a booking should simply wait, because a false deadlock ends a healthy run.

While a run waits in `Book`, its `waitsFor` points at the holder of the resource. The wait lambda sets that pointer, and until the holder ends only the waiter itself resets it, through `~NoLongerWaiting` when the wait ends. `Free` sets the resource's `holder` to null and wakes the waiters, but leaves their `waitsFor` alone. Until a woken thread gets the lock, the record still says that it waits for the run that has just let go. The deadlock check probably follows these `waitsFor` pointers, so it can find a cycle that no longer exists.

Take run A, which holds S and waits for R, and run B, which holds R. B calls `Free` on R and at once books S without a deadline. Under the present lines, if B gets the lock before A does, `A->waitsFor` is still B, so B's booking of S looks circular and ends with `HostExit::Deadlock`. Under the new lines, `Free` sets `A->waitsFor` to null, so B waits for S. A wakes, finds R without a holder and books it, and B gets S once A frees it.

I could have `Free` clear `waitsFor` in every run that points at the freeing run, but that is too broad. A parent waiting for its foreground child also uses `waitsFor`, and another run may be waiting for a different resource that the freeing run still holds. Those waits are real and must stay recorded. So each `Resource` keeps the set of runs waiting to book it, and `Free` clears just those. `NoLongerWaiting` takes the run out of the set again, which also covers a wait that ends by an exception. All of this happens under the runs' lock.

If someone books R again before A wakes, A finds the new holder on its next look and sets `waitsFor` afresh, so a genuine cycle should still be found then, by A instead of B. Resources released at the end of a run take another path, and I still have to check that `waitsFor` is cleared there. A test should repeat the A and B sequence many times, since the failure depends on which thread gets the lock first, and expect both bookings to succeed. A second test should keep a true cycle, where B frees an unrelated resource first, and still expect `HostExit::Deadlock`.

@@ -30,6 +30,7 @@
 struct Resource {
     RunState* holder = nullptr;
     WaitList waiters;
+    std::set<RunState*> bookers;  // the runs that wait to book it
 };
 
 // Guarded by runsMutex. A resource stays in the table once named, so that
@@ -292,11 +293,16 @@
     RunState* deadlockedWith = nullptr;
     struct NoLongerWaiting {
         RunState* run;
-        ~NoLongerWaiting() { run->waitsFor = nullptr; }  // under the lock, also when the wait throws
+        Resource& resource;
+        ~NoLongerWaiting() {  // under the lock, also when the wait throws
+            resource.bookers.erase(run);
+            run->waitsFor = nullptr;
+        }
     };
     bool booked = false;
     {
-        NoLongerWaiting clear{run};
+        NoLongerWaiting clear{run, resource};
+        resource.bookers.insert(run);
         booked = AwaitLocked(lock, {&resource.waiters}, deadline, [&] {
             if (resource.holder == nullptr || MayUseHeldBy(run, resource.holder)) return true;
             run->waitsFor = resource.holder;
@@ -325,6 +331,10 @@
     if (run == nullptr || found == resources.end() || found->second.holder != run) return;
     found->second.holder = nullptr;
     run->resources.erase(name.str);
+    // A waiter names its next holder only once its thread looks again. Until
+    // then it waits for nobody; otherwise a booking that this run makes first
+    // would pass for a deadlock.
+    for (RunState* booker : found->second.bookers) booker->waitsFor = nullptr;
     found->second.waiters.WakeAll();
 }
 
